The paint tin tests leave gaps around the tin's settings. The held-stroke cases run at a single speed and never vary the ease. They check the splodge's scale but not the paint that ends up in the layer. Nothing pins down that a spacing with a fraction is cut toward zero, or that ease leaves the spacing alone. Strokes also keep one colour throughout, so a colour picked mid-drag, or between a tap and the next press, goes unchecked. Please cover these cases, so that a mistake in growth, spacing or tinting fails a test.

The held-stroke test is the natural place to start, because it already states the growth rule in numbers. Its comment says that at speed 1 a counted update adds 0.25 to a scale of 1, so 40 of them give 11. The test calls `tool.setSpeed(1)` once before the loop and never touches the ease. Each expected scale therefore depends on one fixed step of 0.25, and the rows differ only in position and frame count.

That leaves a real hole. The tin's growth per counted update is documented as speed × ease, but a tool that ignored the ease and always added a quarter of the speed would pass every present row. So would one that added a constant 0.25. The row for 10 counted updates expects 3.5 under the correct rule and under both of those wrong ones.

I give each row its own speed and ease and set both inside the loop. The five existing rows keep speed 1 and ease 0.25, so their expected scales of 11, 3.5, 3.25, 1 and 1 stand as they are. A row with ease 0.5 and 11 frames has 10 counted updates of 0.5 each and must reach 6. With speed 2 and ease 0.5 the step is 1, and the same 11 frames must give 11.

Two further rows cover less obvious behaviour. At speed 2 with 9 counted updates the splodge reaches 5.5 and the stroke is short, so it must end at 15.5. This shows that the closing growth of ten does not scale with the speed. With ease 0 the scale stays at 1 for 40 counted updates, yet the stroke is still long, because the tool counts updates and not growth.

The end of that test compares only `scaleX()` on the splodge object. That object could carry the right scale while the layer received paint of another size. I therefore look at the bitmap as well. For the ease 0.5 row the right edge lies at 80 + 2 × 6 = 92, so column 91 must be opaque and column 92 clear.

Fractional edges need some care. The row with 9 counted updates at speed 1 ends at 13.25, which puts its edge at 106.5, so column 106 is only half covered. Sampling at `int(edge) - 1` gives column 105, which is fully inside. I check the clear column only for long strokes. A short stroke has a splash over its splodge, and I would rather not tie these rows to how that splash looks at its last moment.

Spacing is the second gap. The tool documents it as threshold / (size × speed), cut toward zero, and independent of the ease. I could assert the exact frame on which each splodge appears, but that would tie the test to the easing of the pointer input, which is not the tin's own rule. Comparing two drags avoids this. If two groups of settings give the same spacing, the same pointer path must lay splodges at the same places.

The pairs are chosen by arithmetic. 20 / (5 × 1) and 40 / (5 × 2) are both 4. 20 / (5 × 2) and 20 / (2 × 5) are both 2. For the cut, 5 / 5 is 1 and 9 / 5 is 1.8, which must also act as 1. A tool that kept the fraction would probably skip splodges near the end of the drag, where the input's steps get small. The last pair changes only the ease, from 0.25 to 0.5.

The drag itself goes into a fixture helper, `placesOfDrag`, because the spacing test runs it eight times. It applies the settings, drags from 10 to 150 over 30 frames, and records the x of every new splodge on top. It holds the last splodge by shared pointer while it compares, so a freed object cannot come back at the same address and hide a new splodge. If the press lays nothing, it reports a failure and returns an empty list.

Two empty or single-entry lists would compare equal and prove nothing. The test therefore first asserts that the reference drag laid more than one splodge. It also reads `newFillThreshold()` back after the second drag. The getter is documented to give the threshold as set, so it must return 9 in the fraction case and not the spacing of 1 that follows from it.

Colour is the third gap. A splodge is documented as tinted in the tool's colour at the moment it is laid. With a single `PAINT` constant, a tool that tinted the live splodge again on every update would look the same. I add a second colour, `NEXT_PAINT`, whose red and blue differ clearly from the first.

The new drag test presses in `PAINT`, picks `NEXT_PAINT`, and runs frames until a second splodge lies on top. The first must keep its tint for the whole wait, and the pixel at (10, 60) must be `PAINT` once it has been baked. I read that pixel before the release, because the second splodge may grow over the same place afterwards. After the growth time the column under the second splodge must show `NEXT_PAINT`. That column is safe even at scale 1, since the square reaches two units each way.

The test where a press interrupts an ending tap suits the same check, because it puts splodges of two strokes into one layer. At present the pixel at (40, 60) is checked only for opacity, and the one at (120, 60) is expected to be `PAINT`, the colour of both strokes. Picking `NEXT_PAINT` just before the second press makes the two distinguishable. The earlier splodge must still bake as `PAINT` and the later one as `NEXT_PAINT`. The squares reach 22 units from their centres, which are 80 apart, so neither covers the other's sample point.

I leave out the tin's default speed in these rows. Depending on the size, the default threshold can then cut down to a spacing of 0, and a zero spacing is a separate question from growth. The number of strokes in each test also stays below the surface's default cap of ten layers, so no merge into the base layer mixes with what is being checked. The comment at the top should say which setting governs what, since that is now part of what the tests check.

@@ -5,6 +5,8 @@
  * updates bakes at once; a shorter stroke first grows by ten in scale, and the tool keeps its
  * layer until then. Two kinds of time are kept apart: painting.frames runs a stroke's updates,
  * while the clock drives the growth and the splash.
+ * The settings are checked by what they change: speed and ease the growth of a counted update,
+ * size, speed and threshold the spacing, and the colour the splodges laid after it was picked.
  */
 #include "app/sketchwell/tools/BucketTool.h"
 
@@ -35,6 +37,8 @@
 using sketchwell::testing::rgbAt;
 
 constexpr uint32_t PAINT = 0x3366CC;
+// Picked in the middle of a test, to tell what was laid before from what was laid after.
+constexpr uint32_t NEXT_PAINT = 0xCC6633;
 // The test splodge: a square of 2 × HALF units around its origin, so a bake shows its size.
 constexpr double HALF = 2;
 // A little past the growth (and the splash, which lasts as long).
@@ -105,6 +109,45 @@
     void advance(double ms) { clock.tick(ms); }
     // The first frame of a stroke only records the point; the busy loop waits for the start sound.
     void endStartSound() { sounds.start->back()->complete(); }
+
+    struct TinSettings {
+        double size;
+        double speed;
+        double ease;
+        int32_t threshold;
+    };
+    // Drags from 10 to 150 with these settings and gives the x of every splodge laid, the press's
+    // own first. The pointer takes the same path each time, so only the settings can make two
+    // drags differ.
+    std::vector<double> placesOfDrag(const TinSettings& settings) {
+        tool.setSize(settings.size);
+        tool.setSpeed(settings.speed);
+        tool.setEase(settings.ease);
+        tool.setNewFillThreshold(settings.threshold);
+        const std::size_t layerIndex = painting.surface->createdLayers(0).size();
+        painting.press(10, 60);
+        painting.moveTo(150, 60);
+        std::vector<double> places;
+        const auto layer = layerAt(layerIndex);
+        const auto* live = layer == nullptr ? nullptr : liveIn(*layer);
+        if (live == nullptr || live->numChildren() == 0) {
+            ADD_FAILURE() << "the press laid no splodge";
+            return places;
+        }
+        // Held by pointer, so a later splodge cannot be given the address of this one.
+        auto last = topOf(*live);
+        places.push_back(last->x());
+        for (int frame = 1; frame <= 30; ++frame) {
+            painting.frames(1);
+            const auto top = topOf(*live);
+            if (top != nullptr && top != last) {
+                places.push_back(top->x());
+                last = top;
+            }
+        }
+        painting.release(150, 60);
+        return places;
+    }
 
     // The order matters: the sounds and the tool are built on the clock, the tool also on the
     // sound group, and painting, which is destroyed first, was given the tool's address.
@@ -255,29 +298,103 @@
     }
 }
 
+// The spacing is threshold / (size × speed), cut toward zero. Settings that come to the same
+// spacing must lay their splodges at the same places.
+TEST_F(BucketToolTest, DragsOfEqualSpacingLayTheirSplodgesAtTheSamePlaces) {
+    struct Case {
+        const char* name;
+        TinSettings plain;
+        TinSettings other;
+    };
+    const Case cases[] = {
+        // 20 / (5 × 1) and 40 / (5 × 2) are both 4.
+        {"speed and threshold doubled", {5, 1, 0.25, 20}, {5, 2, 0.25, 40}},
+        // Only the product of size and speed counts: 20 / 10 = 2 either way.
+        {"size and speed swapped", {5, 2, 0.25, 20}, {2, 5, 0.25, 20}},
+        // 5 / 5 = 1, and 9 / 5 = 1.8 is cut to 1.
+        {"a fraction in the spacing", {5, 1, 0.25, 5}, {5, 1, 0.25, 9}},
+        // The ease changes the growth and leaves the spacing at 4.
+        {"a larger ease", {5, 1, 0.25, 20}, {5, 1, 0.5, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = placesOfDrag(c.plain);
+        // With the press's splodge alone the comparison would say nothing about the spacing.
+        ASSERT_GT(expected.size(), 1u);
+        EXPECT_EQ(placesOfDrag(c.other), expected);
+        // The threshold reads back as it was set, not as the spacing made from it.
+        EXPECT_EQ(tool.newFillThreshold(), c.other.threshold);
+    }
+}
+
+// A splodge takes the tool's colour at the moment it is laid and keeps it.
+TEST_F(BucketToolTest, AColourPickedMidDragTintsTheNextSplodgeAndNotTheLiveOne) {
+    tool.setSpeed(1);
+    tool.setNewFillThreshold(20);
+    tool.setSize(5);
+    painting.press(10, 60);
+    painting.moveTo(150, 60);
+    const auto layer = layerAt(0);
+    ASSERT_NE(layer, nullptr);
+    const auto* live = liveIn(*layer);
+    ASSERT_NE(live, nullptr);
+    const auto first = topOf(*live);
+    ASSERT_NE(first, nullptr);
+
+    tool.setColour(NEXT_PAINT);
+    for (int frame = 1; frame <= 30 && topOf(*live) == first; ++frame) {
+        EXPECT_EQ(first->colorTransform(), native::ColorTransform::tint(PAINT)) << frame;
+        painting.frames(1);
+    }
+    const auto second = topOf(*live);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->colorTransform(), native::ColorTransform::tint(NEXT_PAINT));
+    // Laying the second splodge baked the first. This is read before the release, since the
+    // second may still grow over the same place.
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), 10, 60), 255u);
+    EXPECT_EQ(rgbAt(*layer->bitmapData(), 10, 60), PAINT);
+
+    painting.release(150, 60);
+    advance(PAST_GROWTH_MS);
+    EXPECT_EQ(tool.layer(), nullptr);
+    const int column = int(second->x());
+    EXPECT_EQ(alphaAt(*layer->bitmapData(), column, 60), 255u);
+    EXPECT_EQ(rgbAt(*layer->bitmapData(), column, 60), NEXT_PAINT);
+}
+
 // A press held still: every update after the first is counted, unless the point lies on an axis.
-// Fewer than ten counted updates make a short stroke, whose splodge grows by ten from the scale
-// it reached.
+// A counted update grows the splodge by speed × ease. Fewer than ten counted updates make a short
+// stroke, whose splodge grows by ten from the scale it reached, whatever the speed and ease.
 TEST_F(BucketToolTest, HeldStrokesGrowPerCountedUpdateAndOnlyShortOnesGrowAtTheEnd) {
     struct Case {
         const char* name;
         double x;
         double y;
+        double speed;
+        double ease;
         int frames;
         double scale;
         bool isShort;
     };
     // At speed 1 a counted update adds 0.25 to a scale of 1: 40 give 11, 10 give 3.5 and 9 give
     // 3.25. With x or y at 0 nothing is counted and the scale stays 1.
-    const Case cases[] = {{"40 counted updates", 80, 60, 41, 11, false},
-                          {"10 counted updates", 80, 60, 11, 3.5, false},
-                          {"9 counted updates", 80, 60, 10, 3.25, true},
-                          {"on the left edge", 0, 60, 41, 1, true},
-                          {"on the top edge", 80, 0, 41, 1, true}};
-    tool.setSpeed(1);
+    // At speed 2, or with an ease of 0.5, the step is 0.5, and with both it is 1. An ease of 0
+    // stops the growth but not the counting, so that stroke is still a long one.
+    const Case cases[] = {{"40 counted updates", 80, 60, 1, 0.25, 41, 11, false},
+                          {"10 counted updates", 80, 60, 1, 0.25, 11, 3.5, false},
+                          {"9 counted updates", 80, 60, 1, 0.25, 10, 3.25, true},
+                          {"on the left edge", 0, 60, 1, 0.25, 41, 1, true},
+                          {"on the top edge", 80, 0, 1, 0.25, 41, 1, true},
+                          {"9 counted updates at speed 2", 80, 60, 2, 0.25, 10, 5.5, true},
+                          {"ease 0.5", 80, 60, 1, 0.5, 11, 6, false},
+                          {"speed 2 and ease 0.5", 80, 60, 2, 0.5, 11, 11, false},
+                          {"ease 0", 80, 60, 1, 0, 41, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t layerIndex = painting.surface->createdLayers(0).size();
+        tool.setSpeed(c.speed);
+        tool.setEase(c.ease);
         painting.press(c.x, c.y);
         painting.frames(c.frames);
         const auto layer = layerAt(layerIndex);
@@ -293,8 +410,20 @@
         EXPECT_EQ(tool.layer() != nullptr, c.isShort);
         advance(PAST_GROWTH_MS);
         EXPECT_EQ(tool.layer(), nullptr);
-        // The short strokes end at 3.25 + 10 = 13.25, or at 1 + 10 = 11 on an edge.
-        EXPECT_DOUBLE_EQ(splodge->scaleX(), c.isShort ? c.scale + 10 : c.scale);
+        // The short strokes end at 3.25 + 10 = 13.25, at 5.5 + 10 = 15.5 with speed 2, or at
+        // 1 + 10 = 11 on an edge.
+        const double finalScale = c.isShort ? c.scale + 10 : c.scale;
+        EXPECT_DOUBLE_EQ(splodge->scaleX(), finalScale);
+        // The paint in the layer has that size too. Its right edge may cut a column in two, so
+        // the columns looked at are the nearest ones wholly inside and wholly outside.
+        const double edge = c.x + HALF * finalScale;
+        const auto& bitmap = *layer->bitmapData();
+        EXPECT_EQ(alphaAt(bitmap, int(edge) - 1, int(c.y)), 255u);
+        EXPECT_EQ(rgbAt(bitmap, int(edge) - 1, int(c.y)), PAINT);
+        // A long stroke throws no splash, so nothing else can have painted past the edge.
+        if (!c.isShort) {
+            EXPECT_EQ(alphaAt(bitmap, int(std::ceil(edge)), int(c.y)), 0u);
+        }
     }
 }
 
@@ -304,6 +433,8 @@
     ASSERT_NE(first, nullptr);
     advance(250);
 
+    // Another colour for the new stroke, so the paint of the two can be told apart.
+    tool.setColour(NEXT_PAINT);
     painting.press(120, 60);
     const auto second = layerAt(1);
     ASSERT_NE(second, nullptr);
@@ -322,6 +453,8 @@
     advance(PAST_GROWTH_MS - 250);
     EXPECT_TRUE(isBlank(*first->bitmapData()));
     EXPECT_EQ(alphaAt(*second->bitmapData(), 40, 60), 255u);
+    // It was laid before the new colour was picked.
+    EXPECT_EQ(rgbAt(*second->bitmapData(), 40, 60), PAINT);
     // The new stroke's splodge holds the earlier stroke's completion back.
     EXPECT_EQ(tool.layer(), second);
     EXPECT_EQ(live->numChildren(), 1);
@@ -333,7 +466,7 @@
     advance(PAST_GROWTH_MS);
     EXPECT_EQ(tool.layer(), nullptr);
     EXPECT_EQ(liveIn(*second), nullptr);
-    EXPECT_EQ(rgbAt(*second->bitmapData(), 120, 60), PAINT);
+    EXPECT_EQ(rgbAt(*second->bitmapData(), 120, 60), NEXT_PAINT);
     EXPECT_EQ(alphaAt(*second->bitmapData(), 120, 60), 255u);
 }
 
